The payload check tests miss the ordinary ways a message is damaged. BodyLength is tried with a value far beyond an int and with the right value padded by zeros, but not with a plain wrong number whose CheckSum is right. The CheckSum mismatch case alters the CheckSum itself, not the content it protects. A quote that has lost one whole field, or everything from some field on, is not tried. Please cover these cases, so that a weakened check cannot start storing damaged quotes unnoticed. The existing expectations must stay as strict as they are.

The payload check decides whether a received text is stored, so its tests should first pin down the common kinds of damage. What I find instead is that the BodyLength cases concentrate on exotic numbers. One payload carries the right length plus 4294967296, and another carries the right length with "000" in front. Both are worth having, but neither says what happens when the length is simply wrong by a little.

That matters because the two rejections are different. The header of the decoding functions says that a BodyLength or CheckSum that does not convert raises `FIX::IncorrectDataFormat`, while a text that is not one well-formed message raises `FIX::InvalidMessage`. The wrapped case expects the first kind. If someone replaced the comparison of the length with a mere range check, the wrapped case would still pass, because the number would still be beyond an int.

The CheckSum test has a similar one-sidedness. It takes the correct sum of `kQuote`, writes the next number into the CheckSum field and checks the two numbers in the message text. The content stays intact there. In practice the interesting situation is the reverse: the CheckSum field is as the sender wrote it, and a byte before it has changed.

With a sum of 200 as an example, the present case sends 201 and expects the text to name 200 as expected and 201 as received. If I raise one content byte by one instead, the content adds up to 201 and the field still says 200, so the two numbers must come out the other way round. I do this to the last character of "1.2345" and to the last character of "EUR/USD", since the price and the symbol are the values that would hurt most if they were silently altered. The remainder modulo 256 has to be taken on the expected side, so that a sum of 255 gives 0.

Both directions need the same regular expression, the same match and the same two integer comparisons. I therefore move these into `ExpectCheckSumMismatch`, which takes the payload and the two numbers. The `ASSERT_TRUE` is allowed there because the function returns void. It now ends only the helper when the text has another shape, so the rest of the test still runs, and the failure is recorded all the same. The comment about the "Received"/"Recieved" spelling moves along with the expression it explains.

For BodyLength I need payloads whose only fault is the length. The lambda `framed` already builds exactly that: it puts a given length text before the body of `kQuote` and computes a CheckSum that is right for the result. It lives inside one test, however, so a second test cannot reach it. I turn it into the function `QuoteWithBodyLength` and make the body it uses the constant `kQuoteBody`, with the same expression as before.

The last step of that lambda, adding a placeholder CheckSum field and then writing the right value into it, also stands in the test for a second BeginString or BodyLength. Giving it the name `WithRightCheckSum` lets both places share it, and the payloads come out the same as now. `FixFramed` from the test support is no substitute, because it always writes a correct BodyLength, and the wrong length is precisely what I want to supply.

The wrong lengths I choose are 0, one less than the body, one more than the body, and ten times the body. For a body of 120 bytes these are 0, 119, 121 and 1200, whereas the wrapped value for the same body is 4294967416. All four convert without trouble, so the refusal has to come from the comparison. The correct length goes through the same builder first and must yield "EUR/USD". Otherwise a mistake in the builder could make all four refusals pass for the wrong reason.

I do not compare the detail text for a wrong length. QuickFIX words it itself, and the spelling remark on the CheckSum text shows that such wording varies. It is enough that `InvalidMessageText` returns something other than "accepted". That helper probably catches only `FIX::InvalidMessage`, so an exception of another type would escape and fail the test, which is what I want here.

The remaining gap is loss of whole fields. I walk through `kQuote` from one SOH to the next and try two texts for each field: the message without that field, and the message cut off just before it. What remains still consists of complete fields, so a parser that only splits the text finds nothing wrong. Without the first or second field the header order is broken. Without a later body field the BodyLength no longer fits, and without the last field there is no CheckSum at all. I leave BodyLength and CheckSum unrepaired on purpose, because a repaired text would be a valid, shorter message.

Walking the text is better than a hand-written list of fields, since the helper that builds the quote decides which header fields it contains. A loop can also go wrong quietly by doing too little, so the test ends by checking that the walk has reached the end of `kQuote`. At the first field the cut leaves an empty text, and at the last field both variants are the same text. Neither needs special treatment. Each expectation prints the field concerned, so a failure says which loss went through.

Nothing in the library has to change for this, because the documented contract already promises these refusals. The wrapped numbers still expect `FIX::IncorrectDataFormat`, the zero-padded length is still accepted, and the stray fields still expect `FIX::RepeatedTag`. What I still have to confirm by running the tests is that the check judges the structure before it reads Symbol. Otherwise the quote that has lost its Symbol field could raise `FIX::FieldNotFound` instead. The header describes the check first and the Symbol second, so this is probably so.

@@ -25,6 +25,30 @@
     return "accepted";
 }
 
+// What kQuote's BodyLength counts: from MsgType up to the CheckSum field.
+const std::string kQuoteBody = kQuote.substr(kQuote.find("35="), kQuote.rfind("10=") - kQuote.find("35="));
+
+// Completes a text that lacks only its CheckSum field with the right one.
+std::string WithRightCheckSum(const std::string& text) {
+    return test::WithCheckSumText(text + "10=000\x01", std::to_string(test::FixCheckSum(text)));
+}
+
+// kQuote with another BodyLength text, and the CheckSum that is right for it.
+std::string QuoteWithBodyLength(const std::string& bodyLength) {
+    return WithRightCheckSum("8=FIX.4.4\x01" "9=" + bodyLength + "\x01" + kQuoteBody);
+}
+
+// The payload is refused because it carries `received` where `expected` is right.
+void ExpectCheckSumMismatch(const std::string& payload, int expected, int received) {
+    // The detail text is QuickFIX's own ("Received"/"Recieved" spelling varies).
+    const std::regex shape("Invalid message: Expected CheckSum=(\\d+), Re(ce|ec)ived CheckSum=(\\d+)");
+    std::smatch m;
+    const std::string text = InvalidMessageText(payload);
+    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+    EXPECT_EQ(std::stoi(m[1]), expected);
+    EXPECT_EQ(std::stoi(m[3]), received);
+}
+
 TEST(PayloadCheck, AcceptsWellFormedMessagesOfAnyTypeWithSymbol) {
     EXPECT_EQ(SymbolOfPayload(kQuote), "EUR/USD");
     EXPECT_EQ(SymbolOfPayload(FixMessage("D", {{11, "ord1"}, {55, "usd/jpy "}, {54, "1"}})), "usd/jpy ");
@@ -50,13 +74,15 @@
 TEST(PayloadCheck, CheckSumMustMatchButMayBePadded) {
     const int sum = test::FixCheckSum(kQuote.substr(0, kQuote.rfind("10=")));
     const std::string off = test::WithCheckSumText(kQuote, std::to_string((sum + 1) % 256));
-    // The detail text is QuickFIX's own ("Received"/"Recieved" spelling varies).
-    const std::regex shape("Invalid message: Expected CheckSum=(\\d+), Re(ce|ec)ived CheckSum=(\\d+)");
-    std::smatch m;
-    const std::string text = InvalidMessageText(off);
-    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-    EXPECT_EQ(std::stoi(m[1]), sum);
-    EXPECT_EQ(std::stoi(m[3]), (sum + 1) % 256);
+    ExpectCheckSumMismatch(off, sum, (sum + 1) % 256);
+
+    // The other way round: the CheckSum stands, and the last byte of the price
+    // or of the symbol goes up by one.
+    for (const std::string value : {"1.2345", "EUR/USD"}) {
+        std::string changed = kQuote;
+        ++changed[changed.find(value) + value.size() - 1];
+        ExpectCheckSumMismatch(changed, (sum + 1) % 256, sum);
+    }
 
     // Find a message whose checksum is 7 (three free characters reach every
     // residue), then write its checksum as "7" and as "007".
@@ -72,22 +98,41 @@
     EXPECT_EQ(SymbolOfPayload(test::WithCheckSumText(seven, "7")), "GBP/USD");
 }
 
+// Lengths that fit an int but are not the body's. The CheckSum is right each
+// time, so BodyLength alone gives the message away.
+TEST(PayloadCheck, BodyLengthMustMatch) {
+    const int length = static_cast<int>(kQuoteBody.size());
+    EXPECT_EQ(SymbolOfPayload(QuoteWithBodyLength(std::to_string(length))), "EUR/USD");
+    for (const int wrong : {0, length - 1, length + 1, 10 * length}) {
+        EXPECT_NE(InvalidMessageText(QuoteWithBodyLength(std::to_string(wrong))), "accepted") << wrong;
+    }
+}
+
+// What is left after such a loss still splits into fields: only header order,
+// BodyLength and CheckSum can show that something is gone.
+TEST(PayloadCheck, ALostFieldOrTailIsRejected) {
+    std::string::size_type begin = 0;
+    for (auto soh = kQuote.find('\x01'); soh != std::string::npos; soh = kQuote.find('\x01', begin)) {
+        const std::string head = kQuote.substr(0, begin);
+        const std::string field = kQuote.substr(begin, soh - begin);
+        EXPECT_NE(InvalidMessageText(head + kQuote.substr(soh + 1)), "accepted") << "without " << field;
+        EXPECT_NE(InvalidMessageText(head), "accepted") << "cut before " << field;
+        begin = soh + 1;
+    }
+    EXPECT_EQ(begin, kQuote.size());
+}
+
 // BodyLength and CheckSum are ints. QuickFIX's own check lets a longer number
 // wrap round, so 2^32 more than the right value would pass for it.
 TEST(PayloadCheck, BodyLengthAndCheckSumBeyondAnIntAreRejected) {
-    const std::string body = kQuote.substr(kQuote.find("35="), kQuote.rfind("10=") - kQuote.find("35="));
-    const auto framed = [&](const std::string& bodyLength) {
-        const std::string text = "8=FIX.4.4\x01" "9=" + bodyLength + "\x01" + body;
-        return test::WithCheckSumText(text + "10=000\x01", std::to_string(test::FixCheckSum(text)));
-    };
     const long long kWrap = 4294967296LL;
     const int sum = test::FixCheckSum(kQuote.substr(0, kQuote.rfind("10=")));
-    const std::string wrapped[] = {framed(std::to_string(body.size() + kWrap)),
+    const std::string wrapped[] = {QuoteWithBodyLength(std::to_string(kQuoteBody.size() + kWrap)),
                                    test::WithCheckSumText(kQuote, std::to_string(sum + kWrap))};
     for (const std::string& payload : wrapped) {
         EXPECT_THROW(SymbolOfPayload(payload), FIX::IncorrectDataFormat) << payload;
     }
-    EXPECT_EQ(SymbolOfPayload(framed("000" + std::to_string(body.size()))), "EUR/USD");
+    EXPECT_EQ(SymbolOfPayload(QuoteWithBodyLength("000" + std::to_string(kQuoteBody.size()))), "EUR/USD");
 }
 
 // QuickFIX leaves BeginString and BodyLength fields out of the length it
@@ -98,7 +143,7 @@
     for (const std::string stray : {"09=FEED\x01", "9=7\x01", "08=FIX.4.4\x01"}) {
         const std::string text = kQuote.substr(0, afterMsgType) + stray +
                                  kQuote.substr(afterMsgType, kQuote.rfind("10=") - afterMsgType);
-        const std::string payload = test::WithCheckSumText(text + "10=000\x01", std::to_string(test::FixCheckSum(text)));
+        const std::string payload = WithRightCheckSum(text);
         EXPECT_THROW(SymbolOfPayload(payload), FIX::RepeatedTag) << payload;
     }
 }
